The lock tests ask for the database lock only through `lock_database`. `lock_database_until`, meant for callers who must answer someone else within a limit, is never exercised, so a mistake in its refusals would go unnoticed. The tests should show that it gives up with Internal "database busy" while another thread holds the lock, is granted a lock released in time, and follows the same rules as `lock_database` on poisoning, rollback at release, halting, exclusion and the longest-hold record. A refusal for lateness must leave the lock usable. The existing checks stay.

The lock has two entrances. `lock_database` waits as long as it takes, and `lock_database_until` takes a `steady_clock` time point and gives up there with Internal "database busy". Otherwise it promises to behave the same. The present lock tests use only the first entrance, either directly or through `m.lock()`, so nothing holds the second one to its promise.

That matters because the deadline entrance is the likelier one to go wrong. It has an extra way to fail, and it probably has its own path to acquiring the mutex before it looks at the poison and halt state. If that path skipped one of those looks, a caller with a deadline would receive a connection that every other caller is refused, and the present tests would still pass.

The first decision is whether to write a parallel set of tests for `lock_database_until` or to run the existing rules through both entrances. A parallel set would repeat the poison, rollback and halt setups nearly word for word, and the two copies could drift apart. I prefer a small enum, `Ask`, with a helper `ask_for_lock` that calls one function or the other. A test can then state a rule once and name the entrances it applies to.

A parameterised gtest suite is the other obvious form. It would need a suite of its own, because gtest does not allow `TEST` and `TEST_P` in one suite, and the converted tests would change their reported names. A loop over `Ask` with a `SCOPED_TRACE` identifies the failing entrance just as well and leaves the names as they are.

The deadline that `ask_for_lock` passes is 30 seconds away. The holds in these tests last milliseconds, so reaching that deadline would mean that the lock was not given back. A short deadline here would make the shared rules depend on how busy the machine is. Short limits belong only where a refusal is the expected answer, and there a slow machine does no harm because the holder keeps its guard until the asker has finished.

For those refusals I need a second helper, `refusal_within`. The lock is not re-entrant and a thread that holds a guard must not ask for another, so the request has to come from a different thread. The helper starts one, asks with the given limit, joins it and returns the error, or `nullopt` if the lock was granted. Returning an optional `ApiError` lets a test compare the whole error, code and message together, and keeps the asker's guard from outliving its thread. It calls for `<optional>` among the includes.

The basic case has the test thread hold the guard while another thread asks with a limit of 50 ms. Today no test makes that request. In the new test the answer must equal `ApiError::internal("database busy")`, and at least 50 ms must have passed since just before the request. The second check catches an implementation that merely tries once and returns. I set no upper bound on the elapsed time, since that would measure the scheduler. A limit of 0 ms must give the same answer while the lock is held.

Giving up must also have no side effects. The holder in that test writes a row after both refusals, and once its guard is gone both entrances must be granted the lock and must read `undisturbed` back. This separates a refusal for lateness from poisoning, which is permanent.

The opposite case is a holder that releases in time. A thread takes the lock, signals a promise, sleeps for 50 ms and sets an atomic flag while it still holds its guard. The test thread waits for the signal, then asks with the distant deadline, and must find the flag true when it is granted the lock. An asker let in beside the holder would most likely see false. The flag is read before the join, because after the join it would be true in any case.

For poisoning, the present loop makes two attempts, both with `lock_database`. With the new lines the sequence is `Ask::Wait`, `Ask::Deadline`, `Ask::Wait`, and each must answer "database lock poisoned". The unlimited request is still made twice, so the existing check that a refusal does not clear the poison survives, and a deadline refusal now stands between the two.

The reverse direction deserves a test of its own: a holder that came in through the deadline entrance and dies must poison the lock as well. I have the asker arrive while that holder is still alive. Whether it reaches the mutex before or after the exception, it must receive the poison error, so the outcome does not depend on timing. It also shows that the poison state has to be judged after the wait and not only before it. The holder thread is joined before any assertion that could leave the test early.

The rollback test changes shape most. It leaves a raw `BEGIN` open when the guard is released and then expects no transaction and no row with the key `left`. I run it once per `Ask` with a fresh `MigratedDb` each time, using the same entrance for the abandoned guard and for the one that inspects the result. The test for errors returned normally needs only one further request, with a deadline.

The halt test gains two things. While the holder still has its guard, an asker with a 20 ms limit must hear "database busy" and not the integrity error, because the halt waits for the holder and is not in force yet. After the halt, the refusal loop uses the same three-step sequence as the poison test, and the answer stays "integrity check failed: page 9" despite the later halt with "a later error". In the exclusion test, two of the four threads now come with a deadline, so `most` staying at 1 speaks for a mixture of both kinds of asker.

The hold record is the last rule. `hold_lock` gets an `Ask` parameter that defaults to `Ask::Wait`, so its present calls mean what they did. A new test holds the lock for at least 1 ms through the deadline entrance under the tag `timed` and expects that tag and that duration in the record. It then takes the record, holds the lock itself and lets another thread be refused after 10 ms. The record must still equal `LockHold{}` at that point, and I look before the test's own guard is released, since that release is a genuine hold and would be recorded.

@@ -3,8 +3,10 @@
  * written in transactions. Opening is tested against wrong keys, plain files and bad paths, and
  * the integrity tests damage a real file or feed finding texts to the filters. The lock tests pass
  * one connection between threads through a guard, and cover what a guard's release does after an
- * exception, an open transaction or a halt. In the transaction tests a Transaction lives inside a
- * guard's scope and rolls back unless it was committed.
+ * exception, an open transaction or a halt. They ask for the lock both ways, waiting without limit
+ * and up to a deadline, and see the second give up while another thread holds the guard. In the
+ * transaction tests a Transaction lives inside a guard's scope and rolls back unless it was
+ * committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -195,6 +198,30 @@
   for (const auto& [code, kind] : cases) EXPECT_EQ(check_failure_kind(code), kind) << code;
 }
 
+// The two ways to ask for the lock. They differ only in how long they wait, so a rule tested for one
+// has to hold for the other.
+enum class Ask { Wait, Deadline };
+
+const char* describe(Ask ask) { return ask == Ask::Wait ? "waiting without limit" : "waiting up to a deadline"; }
+
+Result<DatabaseGuard> ask_for_lock(Database& db, Ask ask) {
+  if (ask == Ask::Wait) return lock_database(db);
+  // Far beyond any hold in these tests, so running into it means the lock was not given back.
+  return lock_database_until(db, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
+// Asks with a deadline `limit` from now and returns the refusal, or nullopt when the lock was
+// granted. The asker is a thread of its own because the caller holds the guard, and a thread that
+// holds one must not ask for another.
+std::optional<ApiError> refusal_within(Database& db, std::chrono::milliseconds limit) {
+  std::optional<ApiError> refusal;
+  std::thread([&] {
+    auto g = lock_database_until(db, std::chrono::steady_clock::now() + limit);
+    if (!g) refusal = g.error();
+  }).join();
+  return refusal;
+}
+
 TEST(DatabaseLock, HolderDyingMidTransactionPoisonsTheLockForGood) {
   MigratedDb m;
   std::thread holder([&] {
@@ -209,26 +236,52 @@
     }
   });
   holder.join();
-  // The second attempt shows that a refused lock does not clear the poison.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto g = lock_database(*m.db);
+  // The later attempts show that a refused lock does not clear the poison, whichever way it was
+  // asked for.
+  for (const Ask ask : {Ask::Wait, Ask::Deadline, Ask::Wait}) {
+    SCOPED_TRACE(describe(ask));
+    auto g = ask_for_lock(*m.db, ask);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), ApiError::internal("database lock poisoned"));
   }
 }
 
+TEST(DatabaseLock, DeadlineHolderDyingPoisonsTheLockForAnAskerWhoCameBefore) {
+  MigratedDb m;
+  std::promise<void> holding;
+  std::thread holder([&] {
+    try {
+      auto g = ask_for_lock(*m.db, Ask::Deadline).value();
+      auto tx = Transaction::begin(g).value();
+      holding.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("holder died");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  holding.get_future().wait();
+  // The lock is sound when this thread sets out to ask; the poison comes while it waits.
+  auto g = ask_for_lock(*m.db, Ask::Deadline);
+  holder.join();
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error(), ApiError::internal("database lock poisoned"));
+}
+
 TEST(DatabaseLock, OpenTransactionIsRolledBackAtReleaseWithoutPoisoning) {
-  MigratedDb m;
-  {
-    auto g = m.lock();
-    // A raw BEGIN has no Transaction object to undo it, so the rollback can only come from the
-    // guard's release.
-    ASSERT_TRUE(g.conn().exec("BEGIN; INSERT INTO meta(key, value) VALUES ('left', 'open');"));
-  }
-  auto g = lock_database(*m.db);
-  ASSERT_TRUE(g);
-  EXPECT_FALSE(g->conn().in_transaction());
-  EXPECT_EQ(query_one(g->conn(), "SELECT value FROM meta WHERE key = 'left'"), std::nullopt);
+  for (const Ask ask : {Ask::Wait, Ask::Deadline}) {
+    SCOPED_TRACE(describe(ask));
+    MigratedDb m;
+    {
+      auto g = ask_for_lock(*m.db, ask).value();
+      // A raw BEGIN has no Transaction object to undo it, so the rollback can only come from the
+      // guard's release.
+      ASSERT_TRUE(g.conn().exec("BEGIN; INSERT INTO meta(key, value) VALUES ('left', 'open');"));
+    }
+    auto g = ask_for_lock(*m.db, ask);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->conn().in_transaction());
+    EXPECT_EQ(query_one(g->conn(), "SELECT value FROM meta WHERE key = 'left'"), std::nullopt);
+  }
 }
 
 TEST(DatabaseLock, ErrorsReturnedNormallyDoNotPoison) {
@@ -238,6 +291,48 @@
     EXPECT_FALSE(g.conn().exec("SELECT * FROM no_such_table"));
   }
   EXPECT_TRUE(lock_database(*m.db));
+  EXPECT_TRUE(ask_for_lock(*m.db, Ask::Deadline));
+}
+
+TEST(DatabaseLock, DeadlineLockGivesUpWhileAnotherThreadHoldsTheGuard) {
+  MigratedDb m;
+  {
+    auto g = m.lock();
+    const std::chrono::milliseconds limit(50);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusal_within(*m.db, limit), ApiError::internal("database busy"));
+    // The whole limit is spent waiting; a refusal at the first try would come sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, limit);
+    EXPECT_EQ(refusal_within(*m.db, std::chrono::milliseconds(0)), ApiError::internal("database busy"));
+    ASSERT_TRUE(g.conn().exec("INSERT INTO meta(key, value) VALUES ('holder', 'undisturbed')"));
+  }
+  // Giving up is not poisoning: once the holder is done, the lock is granted again.
+  for (const Ask ask : {Ask::Wait, Ask::Deadline}) {
+    SCOPED_TRACE(describe(ask));
+    auto g = ask_for_lock(*m.db, ask);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(query_one(g->conn(), "SELECT value FROM meta WHERE key = 'holder'"), "undisturbed");
+  }
+}
+
+TEST(DatabaseLock, DeadlineLockIsGrantedWhenTheHolderReleasesInTime) {
+  MigratedDb m;
+  std::promise<void> holding;
+  std::atomic<bool> finished{false};
+  std::thread holder([&] {
+    auto g = m.lock();
+    holding.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set while the guard is still held, so whoever gets the lock afterwards finds it true.
+    finished = true;
+  });
+  holding.get_future().wait();
+  auto g = ask_for_lock(*m.db, Ask::Deadline);
+  // Read before the join, after which it would be true in any case.
+  const bool waited = finished;
+  holder.join();
+  ASSERT_TRUE(g) << g.error().message;
+  EXPECT_TRUE(waited);
 }
 
 TEST(DatabaseLock, AHaltWaitsForTheHolderThenRefusesEveryLaterLockWithItsFirstError) {
@@ -259,12 +354,15 @@
     // Gives the halt time to finish wrongly if it did not wait for the holder.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(halted);
+    // The halt is not in force yet, so an asker with a deadline hears of the holder, not of it.
+    EXPECT_EQ(refusal_within(*m.db, std::chrono::milliseconds(20)), ApiError::internal("database busy"));
   }
   halter.join();
   // The first halt's error stays in force; this later one must not replace it.
   halt_database(*m.db, ApiError::internal("a later error"));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto g = lock_database(*m.db);
+  for (const Ask ask : {Ask::Wait, Ask::Deadline, Ask::Wait}) {
+    SCOPED_TRACE(describe(ask));
+    auto g = ask_for_lock(*m.db, ask);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), ApiError::internal("integrity check failed: page 9"));
   }
@@ -279,9 +377,11 @@
   int inside = 0, most = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // Two threads of each kind, so that both ways to ask compete for the same lock.
+    const Ask ask = t % 2 == 0 ? Ask::Wait : Ask::Deadline;
+    threads.emplace_back([&, ask] {
       for (int i = 0; i < 50; ++i) {
-        auto g = m.lock();
+        auto g = ask_for_lock(*m.db, ask).value();
         // Yielding between the increment and the decrement invites other threads in. Two holders
         // at once would raise `most` to 2.
         most = std::max(most, ++inside);
@@ -295,8 +395,8 @@
 }
 
 // Takes and releases the lock on this thread, held for at least `held`.
-void hold_lock(MigratedDb& m, std::chrono::milliseconds held) {
-  auto g = m.lock();
+void hold_lock(MigratedDb& m, std::chrono::milliseconds held, Ask ask = Ask::Wait) {
+  auto g = ask_for_lock(*m.db, ask).value();
   std::this_thread::sleep_for(held);
 }
 
@@ -322,6 +422,22 @@
   }
   hold_lock(m, ms);
   EXPECT_EQ(take_longest_lock_hold(*m.db).tag, "");
+}
+
+TEST(DatabaseLock, LongestHoldCountsDeadlineLocksButNotRefusals) {
+  MigratedDb m;
+  (void)take_longest_lock_hold(*m.db);
+  {
+    const LockHoldTag tag("timed");
+    hold_lock(m, std::chrono::milliseconds(1), Ask::Deadline);
+  }
+  const LockHold timed = take_longest_lock_hold(*m.db);
+  EXPECT_EQ(timed.tag, "timed");
+  EXPECT_GE(timed.held, std::chrono::milliseconds(1));
+  auto g = m.lock();
+  EXPECT_EQ(refusal_within(*m.db, std::chrono::milliseconds(10)), ApiError::internal("database busy"));
+  // Looked at before this thread's own release, which is a hold and would be recorded.
+  EXPECT_EQ(longest_lock_hold(*m.db), LockHold{});
 }
 
 TEST(DatabaseLock, LongestHoldIsKeptUntilTaken) {
